The line settings tests check settings chosen before an open far more thoroughly than settings changed on an open port. An open port is only asked for one new rate, 2 stop bits and the refused 4 data bits, and only three of the named baud rates are tried at all. The component promises that changes while open take effect at once, so a fault there could go unnoticed. Please cover every named rate, both at open and while open. Also cover each data bits, stop bits and parity choice already tested at open, and refused rates and stop bits on an open port.

The tests treat two situations very differently. Settings chosen before Open go through tables of rates and frames. Settings changed on an open port get three isolated probes: SetUserBaudrate(57600), SetStopbits(sb2) and the refusal of SetDatabits(db4). The header of TVaComm promises that changes to the line settings while open take effect at once, and that promise covers five setters. SetBaudrate and SetParity are not called on an open port in any of those probes.

The rate table has a gap of its own. TVaBaudrate has fifteen members besides brUser, and the table holds rows for br56000, br115200 and br128000 only. A wrong number behind br57600 or br19200 would pass. Each member is a separate chance for a slip, so each one should have a row with its expected rate written as a literal. I don't want to compute the expectation with StandardRate, because the component probably uses that same function, and the test would then agree with a mistake in it.

Both tables are local to their tests today, so a second test cannot use them. I turn each table into a function that returns a vector: RateCases and LineCases. The open tests and the while-open tests then loop over the same rows, and a row added later is tried in both situations. Copying the rows into new tests would be simpler at first, but the copies would drift apart. A function also lets the existing rows stay as they are.

Named rows keep the existing rule that their user rate differs from the named rate, and this matters even more on an open port. Take the row with br57600, a user rate of 300 and an expected 57600. Today no row asks for br57600. In the new open test, the port must run 57600 and not 300. In the while-open test, the preceding row has left the line at 38400 with a user rate of 9600, so SetUserBaudrate(300) selects brUser and the line should run 300. SetBaudrate(br57600) must then move it to 57600, and a setter that only stores its value fails at that point.

The header says that a new user rate also selects brUser, so I call SetUserBaudrate first and SetBaudrate second, as the open test does. Some neighbouring rows share a user rate, for example br57600 and br256000 with 300. There the first call probably changes nothing, and the line still runs the previous row's 57600. That also differs from the expected 256000, so the row still proves that SetBaudrate reached the driver.

The while-open rate test can use a single open for the whole table, because every row in it is a valid rate and each one replaces the last. That is also a stricter check than reopening for each row, since every change starts from a line already moved by the one before. It is cheap as well, because Close pauses 300 ms and this test closes only once.

Frames need a different arrangement. The fixture's device is a pseudo-terminal, which forces 8 data bits and no parity, so most frame rows are refused there. The header doesn't say whether a component keeps a refused value, and I don't want the tests to depend on either answer. Each row therefore gets a new TVaComm, opened with its defaults, and the row's choice is applied afterwards. No row can then inherit a refused setting from another.

As in the open test, DriverKeeps decides what to expect, and it has to run before the port opens. It writes the probed settings to the line and so must not disturb a port that is in use. For the row with 7 data bits, the pseudo-terminal reads back CS8 where CS7 was asked, so the row expects SetDatabits(db7) to raise "Error writing dcb (22), Invalid argument". For the row with 2 stop bits, the probe should succeed, so the row expects no error and reads back CS8 | CSTOPB. Today an open port is never asked for 7 data bits.

The expectation for refused rows rests on the comment above RefusedChangeWhileOpenRaises, which says that the setter raises the same error that Open raises for the same value on a closed port. Present checks prove this for db4 only. The frame rows extend it to values that the driver alters rather than values that the line rules reject, and that is the case where a missing read-back would hide. In rows with two setters, the first may already raise, so I wrap the whole choice in ErrorOf.

The three flow control rows cannot go through the while-open test. FlowControl() hands out a plain structure that the header describes as read at open, so writing to it on an open port promises nothing. I mark those rows with a readAtOpen member that defaults to false, and the while-open test skips them. They remain fully checked at open. Splitting the table in two would also work, but the open test would then need two loops for the same check.

RefusedChangeWhileOpenRaises should also cover more than db4. An open port with 8 data bits must refuse 1.5 stop bits, and it must refuse the rates 0 and -300, because Open refuses all of these on a closed port. Each is a single setter call on a port that otherwise has its defaults. I leave out 1.5 stop bits with 6 data bits and 2 stop bits with 5 data bits: on a pseudo-terminal the data bits alone are refused first, so those rows would prove nothing about the stop bits.

ChangesWhileOpenApplyAtOnce keeps its checks and gains the way back. After SetStopbits(sb2), the rate must still be 57600, because changing one setting must not reset another. SetStopbits(sb1) must then clear CSTOPB again, and SetBaudrate(br9600) must bring the line back to 9600. A version that only ever sets bits would satisfy today's check and fail this one.

Two small shared pieces keep the tests readable. ExpectLine reads the line and compares both masks whole, so an unrequested bit fails just as a missing one does. The open test uses it in place of its own read-back, and its failures still carry the row's name through SCOPED_TRACE. The refusal text is now needed in four tests, so it becomes the constant kRefusal with the same wording, and each refusal check stays as exact as before.

The cost is running time. The open rate test grows from 9 to 21 rows, and at 300 ms per close that adds about 3.6 seconds. The eleven frame rows and the four refusal rows each open a port of their own, which adds roughly another four seconds if the destructor pauses as Close does. I accept that, because each of those opens separates one row from the next. I also don't assert what the line looks like after a refused change, since the header leaves that undefined.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/serial/port_fixture.h"
 #include "tests/support/process_figures.h"
@@ -13,20 +14,32 @@
 
 using LineSettingsTest = PortTest;
 
+// The error of a refused setting, from Open and from a setter on an open port alike.
+constexpr char kRefusal[] = "Error writing dcb (22), Invalid argument";
+
 // The user rate counts only under brUser. The other rows set one that differs from the named rate,
 // so a mix-up shows: br56000 with a user rate of 9600 must run 56000.
-TEST_F(LineSettingsTest, RunsTheChosenRate) {
-  struct Case {
-    TVaBaudrate baudrate;
-    int userRate;
-    int expected;
-  };
-  const Case cases[] = {
+// Every member but brUser has such a row.
+struct RateCase {
+  TVaBaudrate baudrate;
+  int userRate;
+  int expected;
+};
+
+std::vector<RateCase> RateCases() {
+  return {
       {brUser, 110, 110},     {brUser, 9600, 9600},     {brUser, 14400, 14400},
       {brUser, 74880, 74880}, {brUser, 115200, 115200}, {brUser, 3000000, 3000000},
       {br56000, 9600, 56000}, {br115200, 300, 115200},  {br128000, 9600, 128000},
-  };
-  for (const Case& c : cases) {
+      {br110, 300, 110},      {br300, 9600, 300},       {br600, 300, 600},
+      {br1200, 9600, 1200},   {br2400, 300, 2400},      {br4800, 9600, 4800},
+      {br9600, 300, 9600},    {br14400, 9600, 14400},   {br19200, 300, 19200},
+      {br38400, 9600, 38400}, {br57600, 300, 57600},    {br256000, 300, 256000},
+  };
+}
+
+TEST_F(LineSettingsTest, RunsTheChosenRate) {
+  for (const RateCase& c : RateCases()) {
     SCOPED_TRACE(c.expected);
     comm.SetUserBaudrate(c.userRate);
     comm.SetBaudrate(c.baudrate);
@@ -61,16 +74,25 @@
   return (t.c_cflag & kFrameBits) == cflags && (t.c_iflag & kFlowBits) == iflags;
 }
 
-// Each frame either runs as chosen or, where the driver would quietly run
-// another, the open fails and leaves the device free.
-TEST_F(LineSettingsTest, RunsTheChosenFrameOrRefusesWhatTheDriverAlters) {
-  struct Case {
-    const char* name;
-    std::function<void(TVaComm&)> choose;
-    tcflag_t cflags;  // within kFrameBits
-    tcflag_t iflags;  // within kFlowBits
-  };
-  const Case cases[] = {
+// Line settings belong to the terminal and not to a descriptor, so the test's slave, given as
+// `fd`, shows what a port set through its own.
+void ExpectLine(int fd, tcflag_t cflags, tcflag_t iflags) {
+  termios t;
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(t.c_cflag & kFrameBits, cflags);
+  EXPECT_EQ(t.c_iflag & kFlowBits, iflags);
+}
+
+struct LineCase {
+  const char* name;
+  std::function<void(TVaComm&)> choose;
+  tcflag_t cflags;          // within kFrameBits
+  tcflag_t iflags;          // within kFlowBits
+  bool readAtOpen = false;  // flow control, which promises nothing when changed on an open port
+};
+
+std::vector<LineCase> LineCases() {
+  return {
       {"8N1", [](TVaComm&) {}, CS8, 0},
       {"7 data bits", [](TVaComm& c) { c.SetDatabits(db7); }, CS7, 0},
       {"6 data bits", [](TVaComm& c) { c.SetDatabits(db6); }, CS6, 0},
@@ -92,11 +114,16 @@
       {"even parity", [](TVaComm& c) { c.SetParity(paEven); }, CS8 | PARENB, 0},
       {"mark parity", [](TVaComm& c) { c.SetParity(paMark); }, CS8 | PARENB | PARODD | CMSPAR, 0},
       {"space parity", [](TVaComm& c) { c.SetParity(paSpace); }, CS8 | PARENB | CMSPAR, 0},
-      {"CTS flow", [](TVaComm& c) { c.FlowControl().OutCtsFlow = true; }, CS8 | CRTSCTS, 0},
-      {"XON/XOFF out", [](TVaComm& c) { c.FlowControl().XonXoffOut = true; }, CS8, IXON},
-      {"XON/XOFF in", [](TVaComm& c) { c.FlowControl().XonXoffIn = true; }, CS8, IXOFF},
-  };
-  for (const Case& c : cases) {
+      {"CTS flow", [](TVaComm& c) { c.FlowControl().OutCtsFlow = true; }, CS8 | CRTSCTS, 0, true},
+      {"XON/XOFF out", [](TVaComm& c) { c.FlowControl().XonXoffOut = true; }, CS8, IXON, true},
+      {"XON/XOFF in", [](TVaComm& c) { c.FlowControl().XonXoffIn = true; }, CS8, IXOFF, true},
+  };
+}
+
+// Each frame either runs as chosen or, where the driver would quietly run
+// another, the open fails and leaves the device free.
+TEST_F(LineSettingsTest, RunsTheChosenFrameOrRefusesWhatTheDriverAlters) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     // A new port for each row keeps one row's choices out of the next, as each lambda sets only
     // what differs from the defaults, which the 8N1 row checks untouched.
@@ -106,19 +133,14 @@
     // The driver is asked first, so the same table holds on drivers that keep a frame and on those
     // that alter it.
     if (!DriverKeeps(pty.Slave(), c.cflags, c.iflags)) {
-      EXPECT_EQ(ErrorOf([&] { port.Open(); }), "Error writing dcb (22), Invalid argument");
+      EXPECT_EQ(ErrorOf([&] { port.Open(); }), kRefusal);
       EXPECT_FALSE(port.Active());
       // The descriptor still counted is the test's own slave, through which the settings are read.
       EXPECT_EQ(DescriptorsOnDeviceOf(pty.Slave()), 1);
       continue;
     }
     port.Open();
-    termios t;
-    // Line settings belong to the terminal and not to a descriptor, so the test's slave shows what
-    // the port set through its own.
-    ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
-    EXPECT_EQ(t.c_cflag & kFrameBits, c.cflags);
-    EXPECT_EQ(t.c_iflag & kFlowBits, c.iflags);
+    ExpectLine(pty.Slave(), c.cflags, c.iflags);
   }
 }
 
@@ -157,6 +179,39 @@
   termios t;
   ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
   EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+  // The new stop bits leave the rate alone, and going back clears what they set.
+  EXPECT_EQ(pty.SlaveLineRate(), 57600);
+  comm.SetStopbits(sb1);
+  ExpectLine(pty.Slave(), CS8, 0);
+  comm.SetBaudrate(br9600);
+  EXPECT_EQ(pty.SlaveLineRate(), 9600);
+}
+
+// One open serves all rows, so each rate has to replace the one before it.
+TEST_F(LineSettingsTest, RatesChosenWhileOpenRunAtOnce) {
+  comm.Open();
+  for (const RateCase& c : RateCases()) {
+    SCOPED_TRACE(c.expected);
+    comm.SetUserBaudrate(c.userRate);
+    comm.SetBaudrate(c.baudrate);
+    EXPECT_EQ(pty.SlaveLineRate(), c.expected);
+  }
+}
+
+// The frames of the open, chosen on a port that already runs 8N1: each runs at once, or the setter
+// raises where the driver would quietly run another.
+TEST_F(LineSettingsTest, FramesChosenWhileOpenRunOrAreRefused) {
+  for (const LineCase& c : LineCases()) {
+    if (c.readAtOpen) continue;
+    SCOPED_TRACE(c.name);
+    // Asked before the port opens, as the probe writes to the line.
+    const bool kept = DriverKeeps(pty.Slave(), c.cflags, c.iflags);
+    TVaComm port(&gui);
+    port.SetPortNum(2);
+    port.Open();
+    EXPECT_EQ(ErrorOf([&] { c.choose(port); }), kept ? "" : kRefusal);
+    if (kept) ExpectLine(pty.Slave(), c.cflags, c.iflags);
+  }
 }
 
 TEST_F(LineSettingsTest, RefusedSettingsLeaveThePortClosedAndTheDeviceFree) {
@@ -181,7 +236,7 @@
     comm.SetDatabits(c.databits);
     comm.SetStopbits(c.stopbits);
     comm.SetUserBaudrate(c.rate);
-    EXPECT_EQ(ErrorOf([&] { comm.Open(); }), "Error writing dcb (22), Invalid argument");
+    EXPECT_EQ(ErrorOf([&] { comm.Open(); }), kRefusal);
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(DescriptorsOnDeviceOf(pty.Slave()), 1);  // the test's own
   }
@@ -196,8 +251,24 @@
 // With the port open, the setter itself raises the error that Open raises for the same value on a
 // closed port.
 TEST_F(LineSettingsTest, RefusedChangeWhileOpenRaises) {
-  comm.Open();
-  EXPECT_EQ(ErrorOf([&] { comm.SetDatabits(db4); }), "Error writing dcb (22), Invalid argument");
+  struct Case {
+    const char* name;
+    std::function<void(TVaComm&)> change;
+  };
+  const Case cases[] = {
+      {"4 data bits", [](TVaComm& c) { c.SetDatabits(db4); }},
+      {"1.5 stop bits with 8 data bits", [](TVaComm& c) { c.SetStopbits(sb15); }},
+      {"rate 0", [](TVaComm& c) { c.SetUserBaudrate(0); }},
+      {"negative rate", [](TVaComm& c) { c.SetUserBaudrate(-300); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new port for each row, so that no refused value can reach the next.
+    TVaComm port(&gui);
+    port.SetPortNum(2);
+    port.Open();
+    EXPECT_EQ(ErrorOf([&] { c.change(port); }), kRefusal);
+  }
 }
 
 }  // namespace
